Scripts can read a curve list's segments, but they cannot ask how much space the shape covers. A painter plug-in that wants to centre or fit a shape has to redo the curve mathematics for every segment kind, and has to remember the closing segment.

Give `CurveList` a read-only `bounds` property holding a map of `x`, `y`, `width` and `height` as plain numbers. It should fit the curve itself tightly rather than its control points, and include the closing segment of a closed list. An empty list should answer the null marker. The existing properties keep their values.

`defineProperties` registers `segmentCount`, `isClosed`, `segments` and `closingSegment`, followed by one getter per style key. None of these says how large the shape is. A script that needs the extent has to take the raw segments and work it out alone, although the host already holds the list and can evaluate its curves.

That work is easy to get wrong in a script. The end points alone are too small a box whenever a curve bulges past them, and the control points usually give too large a box. The class documentation says that type 0 is straight and every other type is a cubic, so the script would also need to know how each cubic kind uses its control points. For a closed list it must add the separate closing segment as well.

Take one `SegmentBezier` segment from (0, 0) to (100, 0) with control points (0, 40) and (100, 40). Today `bounds` is not a registered key, so the script has only the points. The box of the end points has height 0 and the box of all four points has height 40, while the curve peaks at y = 30. With the new property the script reads x 0, y 0, width 100 and height 30, apart from floating-point rounding.

An extreme of a smooth curve lies either at an end or where one coordinate's derivative is zero. For a cubic, that derivative is a quadratic in u, so each coordinate has at most two such places between the ends. I therefore add both ends of every segment, and for a segment that is not straight I also add the curve points at those parameters. Sampling a polyline through `getXYZWVertices` is the obvious alternative, but its answer would depend on the sample count and would usually fall slightly short of the true peak.

I do not want to write the Bezier formula into the bridge, because the list also has Hermite and cardinal kinds, and their control points may be weighted differently. `ZWCurveList::pointOnSegment` is the program's own definition of the curve, and it is documented as a cubic for every non-straight type. Four values determine a cubic, so the two ends and the points at u = 1/3 and u = 2/3 are enough to recover the derivative. The box then follows the same curve that the host evaluates, whatever the kind.

In the example, y is 0, about 26.67, about 26.67 and 0 at those four parameters. Twice the derivative then has coefficients a = 0, b = -480 and c = 240, whose root is u = 0.5, and evaluating there gives 30. Because a can be zero or just rounding noise, I compute the roots as q / a and c / q instead of using the textbook formula, which loses accuracy for a small a. A zero divisor yields an infinity or a NaN, and the check that u lies strictly between 0 and 1 rejects both. Every accepted parameter is evaluated on the curve, so a spurious root can add only a point that belongs to the shape.

The closing segment has its own type and control points, so it can bulge outside the rest of the list and has to be measured like any other segment. The getter `closingSegment` already decides when such a segment exists: the list is closed and has at least one segment. The new calculation needs exactly that condition, so I move it into a small helper that both use. The getter still answers the same map or the same null marker. For an open list the gap between the last end and the first start is not part of the shape and adds nothing.

An empty list has no position, so a box of zeros would wrongly suggest a point at the origin. `closingSegment` already answers `ZWNullValue()` when there is nothing to show, and `bounds` does the same, even when the empty list is flagged closed. A horizontal or vertical line does have a position, so it gives a normal map whose height or width is 0. The box starts from the first segment's start rather than from the origin, so a shape far away from (0, 0) is not stretched towards it.

The header stays as it is, so I register the property with a lambda, as the style attributes are. It has no setter, which leaves it read-only, and it is computed on each read, which matches how the segments are converted. The new key falls between `closingSegment` and the style keys, and the order of the existing keys does not change. Any test that compares the full list of property names has to be checked for this extra key. The property list in the class comment could gain a line for it separately.

Tests should pin down the Bezier example with a small tolerance, and a straight segment whose stored control points lie far outside, which must not widen the box. They should also cover a closed list whose closing curve bulges past the other segments, compared with the same list when open. An empty list should answer the null marker both open and closed. A single cardinal or Hermite segment, compared with densely sampled `pointOnSegment` values, would confirm that the result does not rest on Bezier weights.

@@ -2,16 +2,53 @@
  * Exposes a ZWCurveList and its style attributes to scripts as read-only properties. Segments are
  * converted on each read into maps of plain numbers and [x, y] lists, so scripts get fresh values
  * and cannot change the list through them. The style properties are registered from
- * styleAttributeKeys, and each one reads its own key from m_styleAttributes.
+ * styleAttributeKeys, and each one reads its own key from m_styleAttributes. The bounds are measured
+ * on each read from the curves themselves, not from their control points.
  */
 #include "ZWJSBridge_CurveList.h"
 
 #include "ZWCoder.h"
 #include "ZWCurveList.h"
 
+#include <cmath>
+
 ZW_DEFINE_CLASS_WITH_PROPERTIES(ZWJSBridge_CurveList, ZWJSBridgeObject)
 
 namespace {
+
+// Whether the list has a closing segment to show: an open or empty list has none.
+bool hasClosingSegment(const ZWCurveList& list)
+{
+    return list.isClosed() && list.numberOfSegments() > 0;
+}
+
+// The parameters strictly between 0 and 1 where one coordinate of a cubic may turn back. The cubic is
+// given by its values at 0, 1/3, 2/3 and 1, which determine it for every kind of segment.
+QList<double> turningParameters(double v0, double v1, double v2, double v3)
+{
+    // Twice the derivative is a * u^2 + b * u + c.
+    const double a = 27 * (v3 - v0 + 3 * (v1 - v2));
+    const double b = 18 * (2 * v0 - 5 * v1 + 4 * v2 - v3);
+    const double c = -11 * v0 + 18 * v1 - 9 * v2 + 2 * v3;
+    const double discriminant = b * b - 4 * a * c;
+    if (!(discriminant >= 0))
+        return {};
+    // These forms of the roots stay accurate when a is close to zero. A zero divisor gives an
+    // infinity or a NaN, which the range check drops.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    QList<double> turns;
+    for (double u : {q / a, c / q})
+        if (u > 0 && u < 1)
+            turns << u;
+    return turns;
+}
+
+// Widens the box from `low` to `high` to hold `p`.
+void includePoint(const QPointF& p, QPointF& low, QPointF& high)
+{
+    low = QPointF(qMin(low.x(), p.x()), qMin(low.y(), p.y()));
+    high = QPointF(qMax(high.x(), p.x()), qMax(high.y(), p.y()));
+}
 
 QVariantList pointList(const KMCurveSegment& segment, int index)
 {
@@ -29,6 +66,42 @@
             {QStringLiteral("controlPoint2"), pointList(segment, kKMCurveSegmentControl2)},
             {QStringLiteral("point4"), pointList(segment, 3)},
             {QStringLiteral("end"), pointList(segment, kKMCurveSegmentEnd)}};
+}
+
+// Widens the box to hold the whole segment: its ends and, for a curve, the points where it turns back.
+void includeSegment(const KMCurveSegment& segment, QPointF& low, QPointF& high)
+{
+    const QPointF p0 = ZWSegmentStart(segment);
+    const QPointF p3 = ZWSegmentEnd(segment);
+    includePoint(p0, low, high);
+    includePoint(p3, low, high);
+    if (segment.type == ZWCurveList::SegmentStraight)
+        return;
+    const QPointF p1 = ZWCurveList::pointOnSegment(segment, 1.0 / 3.0);
+    const QPointF p2 = ZWCurveList::pointOnSegment(segment, 2.0 / 3.0);
+    for (double u : turningParameters(p0.x(), p1.x(), p2.x(), p3.x()))
+        includePoint(ZWCurveList::pointOnSegment(segment, u), low, high);
+    for (double u : turningParameters(p0.y(), p1.y(), p2.y(), p3.y()))
+        includePoint(ZWCurveList::pointOnSegment(segment, u), low, high);
+}
+
+// The box around the list as {x, y, width, height}, or the null marker for an empty list.
+QVariant boundsMap(const ZWCurveList& list)
+{
+    const qint64 n = list.numberOfSegments();
+    if (n == 0)
+        return ZWNullValue();
+    const KMCurveSegment* segments = list.curveSegmentsArray();
+    QPointF low = ZWSegmentStart(segments[0]);
+    QPointF high = low;
+    for (qint64 i = 0; i < n; ++i)
+        includeSegment(segments[i], low, high);
+    if (hasClosingSegment(list))
+        includeSegment(list.closingSegment(), low, high);
+    return QVariantMap{{QStringLiteral("x"), low.x()},
+                       {QStringLiteral("y"), low.y()},
+                       {QStringLiteral("width"), high.x() - low.x()},
+                       {QStringLiteral("height"), high.y() - low.y()}};
 }
 
 } // namespace
@@ -49,6 +122,7 @@
     info.addProperty("isClosed", &T::isClosed);
     info.addProperty("segments", &T::segments);
     info.addProperty("closingSegment", &T::closingSegment);
+    info.addProperty("bounds", [](const ZWObject& o) { return boundsMap(*static_cast<const T&>(o).m_curveList); });
     // Each key gets a getter that captures it. A key missing from m_styleAttributes reads as an
     // empty QVariant.
     for (const QString& key : styleAttributeKeys())
@@ -86,6 +160,5 @@
 QVariant ZWJSBridge_CurveList::closingSegment() const
 {
     // An open or empty list answers the null marker instead of a segment.
-    return m_curveList->isClosed() && m_curveList->numberOfSegments() > 0 ? QVariant(segmentMap(m_curveList->closingSegment()))
-                                                                          : ZWNullValue();
+    return hasClosingSegment(*m_curveList) ? QVariant(segmentMap(m_curveList->closingSegment())) : ZWNullValue();
 }
